The NSUnarchiver tests do not pin down the reader's position after a value of the wrong kind, or after an absent value written without a key. Cover both cases, so that a reader which falls out of step with the archive, or takes an absent value for its end, is caught.

AValueOfAnotherKindRaises archives the single value "text", asks for it as a Decimal and expects NSInvalidUnarchiveOperationException. The test ends there, without checking where the reader then stands. A reader that stayed on the refused value would pass just as well as one that moved past it. In NSCoder, decodeValue takes the value with decodeObject before it tries the conversion, so the refused value is used up. A caller that catches the exception and goes on reading depends on that.

Absent values raise the same question about position. NSCoder states that an absent value encoded without a key takes a place too. The reader therefore has to return it as one of the values and must not treat it as the end of the archive. An absent value also cannot be read as an int, so decodeValue<int> has to raise for it and still move on.

I write the archives with NSArchiver instead of spelling out bytes, because these are valid archives and the tests should not depend on how an absent value is stored. For the wrong kind I extend the existing test, since it already provokes the exception and only needs a value behind "text". The absent values get a test of their own, because the first of them is read without any exception. Both tests finish with isAtEnd, which shows that no value is left over.

With "text" and 3 in the archive, decodeValue<Decimal> raises and the following decodeValue<int> must give 3. The present test has no second value to ask for. With two absent values and "behind", isAtEnd must be false at first, and decodeObject then gives an absent value. Next, decodeValue<int> raises on the second absent value, and the last decodeObject gives "behind". If the reader took an absent value for the end or failed to pass it, at least one of these checks would fail.

@@ -100,8 +100,14 @@
 }
 
 TEST(NSUnarchiver, AValueOfAnotherKindRaises) {
-  auto unarchiver = make<NSUnarchiver>(*archiveInOrder("text"));
+  auto archiver = make<NSArchiver>();
+  archiver->encodeObject("text");
+  archiver->encodeValue(3);
+  auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
   EXPECT_RAISES((void)unarchiver->decodeValue<Decimal>(), "NSInvalidUnarchiveOperationException");
+  // The refused value is used up, so the next read gives the one behind it.
+  EXPECT_EQ(unarchiver->decodeValue<int>(), 3);
+  EXPECT_TRUE(unarchiver->isAtEnd());
 }
 
 TEST(NSUnarchiver, NothingUnderAKeyIsAbsent) {
@@ -109,6 +115,20 @@
   EXPECT_TRUE(unarchiver->decodeObjectForKey("root").isAbsent());
   EXPECT_FALSE(unarchiver->containsValueForKey("root"));
   // An in-order archive has no keys, so keyed reads give absent even on empty data.
+  EXPECT_TRUE(unarchiver->isAtEnd());
+}
+
+TEST(NSUnarchiver, AnAbsentValueTakesAPlaceInTheOrder) {
+  auto archiver = make<NSArchiver>();
+  archiver->encodeObject(Value());
+  archiver->encodeObject(Value());
+  archiver->encodeObject("behind");
+  auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
+  EXPECT_FALSE(unarchiver->isAtEnd());
+  EXPECT_TRUE(unarchiver->decodeObject().isAbsent());
+  // An int cannot be absent, so the second one raises, but it is used up all the same.
+  EXPECT_RAISES((void)unarchiver->decodeValue<int>(), "NSInvalidUnarchiveOperationException");
+  EXPECT_EQ(unarchiver->decodeObject(), Value("behind"));
   EXPECT_TRUE(unarchiver->isAtEnd());
 }
 
